Programs that save settings to the data EEPROM often store a value that the cell already holds. WRITE_EEPROM starts a write every time, which wears the cell and makes the next write or erase wait for nothing. Please add a built-in named UPDATE_EEPROM that takes an address and a value. It should wait for a write still running, compare the cell with the low byte of the value, and start a write only when they differ. It should return 1 when it starts a write and 0 when it leaves the cell alone. The code emitted for READ_EEPROM, WRITE_EEPROM and ERASE_EEPROM must stay as it is.

WriteEepromHandler emits the wait, loads EEADR and EEDATA, then sets kWriteEnable and kWrite unconditionally. Nothing in that sequence looks at what the cell holds. A program that saves the same setting repeatedly therefore starts a full write each time, and the next write or erase spins in WaitForWrite until that needless write has finished. A user can avoid this today only by writing a read, a comparison and a conditional write in the source program.

I add a separate built-in instead of making WRITE_EEPROM conditional. WRITE_EEPROM is documented by its emitted sequence, its length matters on parts this small, and some programs may depend on a write always being started. A new name leaves every existing call with the same instructions. The cost is that UPDATE_EEPROM becomes a registered name, so I still have to check how the call parser treats a program that already defines a function with that name. I register it after the three present names, because the EEPROM group keeps its order of addition.

The delicate part is the bank of the registers. On parts where SELECTS_BANK_WITH_MOVLB() holds, LoadThen moves the value into W while bank 0 is still selected, and only then enters InBankOf. Inside that body, no variable may be named. The comparison needs the same preparation but must not store into EEDATA first, because EEDATA then holds the byte just read. So I split the "value into W, then work in the bank" step out of LoadThen as WithInW and let LoadThen call it. LoadThen still emits the move to W, the bank selection and the MOVWF in the same order, and its branch for the other parts is untouched.

The comparison itself works without a temporary. With the value in W, XORWF of EEDATA into W gives zero exactly when the cell already matches, and STATUS.Z tells the two cases apart. If they differ, a second XORWF with the same register turns W back into the value, which MOVWF then stores in EEDATA. Naming the argument again is not an option there, because on the MOVLB parts it may be a bank 0 variable. A temporary would also work, but it would cost RAM for something two XORs already provide.

Take cell 5 holding 0x3C and a call that stores 0x3C. Today WRITE_EEPROM(5, 0x3C) loads both registers and sets kWrite even though the cell will not change. UPDATE_EEPROM(5, 0x3C) reads 0x3C into EEDATA, computes 0x3C xor 0x3C = 0, jumps to the end and never sets kWrite. W already contains 0 at that point, so the result of 0 needs no extra instruction.

Now take the same cell and the value 0x3D. The first XOR gives 0x01, so the jump is skipped, and the second XOR gives 0x01 xor 0x3C = 0x3D, which goes into EEDATA before the write starts. A value of 0 is worth checking too: the first XOR gives 0x3C and the second gives 0, so W is zero although a write is under way. That is why I load the literal 1 into W after the write has started instead of returning whatever is left in W.

The position of the end label matters. The jump leaves from inside the InBankOf body, so the label has to be inside that body as well, as its last item. If it came after the body, the jump on the MOVLB parts would pass over the instruction that restores bank 0, and later code would run with the wrong bank selected. WaitForWrite has the opposite arrangement, with its label before the body, but its jump goes backwards and simply selects the bank again.

The wait has to come first here, even though ReadEepromHandler does not wait before it reads. UPDATE_EEPROM loads EEADR, reads and may write, so it must not touch those registers while an earlier write is still using them. WaitForWrite contains only a bit test and a jump, plus the bank selection around them, so it should leave the arguments as intact as it already does for WRITE_EEPROM. As with WRITE_EEPROM, a constant value is cut to its low byte by LowByte, and fewer than two arguments raise kBadBuiltinParameters.

Writing, erasing and updating all finish by setting kWriteEnable and then kWrite, so I move that pair into StartWrite. The erase still sets kRowErase immediately before it, and the two Nop calls stay in the handlers that need them because the erase has none. UPDATE_EEPROM does not erase: a row erase would probably clear neighbouring cells too, so that remains the program's decision. On flash that can only program bits in one direction, a cell that cannot take the new value without an erase will still differ on the next call, and the result will be 1 again.

A test should compile UPDATE_EEPROM for one part that uses MOVLB and one that does not. It should check that the path for equal bytes never reaches the BSF of kWrite, that the bank is restored on both paths, and that the results are 0 and 1. The values 0x3C, 0x3D and 0 against a cell holding 0x3C cover the interesting cases. The instruction sequences of READ_EEPROM, WRITE_EEPROM and ERASE_EEPROM should also be pinned on both kinds of part, since LoadThen and the start of a write now go through shared helpers.

@@ -1,8 +1,9 @@
 // The data EEPROM of the 12-bit parts that carry one (self-written flash
 // data memory: EECON at 0x21, EEDATA at 0x25, EEADR at 0x26):
-// READ_EEPROM, WRITE_EEPROM and ERASE_EEPROM, emitted in line. A write or
-// an erase first waits for the one still running, which would otherwise
-// ignore the new request.
+// READ_EEPROM, WRITE_EEPROM, ERASE_EEPROM and UPDATE_EEPROM, emitted in
+// line. A write, an erase or an update first waits for the write or erase
+// still running, which would otherwise ignore the new request. An update
+// writes only a cell that does not hold the value yet.
 #include <functional>
 
 #include "builtins/kx_builtins_code.h"
@@ -31,6 +32,13 @@
   });
 }
 
+// W := the low byte of v, then `body` on registers of the bank of `reg`.
+// `body` finds the value in W and names no variable (see InBankOf).
+void WithInW(Code& c, uint16_t reg, const OPERAND_RECORD& v, const std::function<void()>& body) {
+  c.Move(OPERAND_W(), LowByte(v));
+  code::InBankOf(c, reg, body);
+}
+
 // reg := the low byte of v, then `rest`, all on registers of the bank of
 // the flash data memory (bank 1). On the parts that select that bank with
 // MOVLB, v passes through W while bank 0 is still selected: it may be a
@@ -40,14 +48,20 @@
     c.Move(Register(reg), LowByte(v));
     return rest();
   }
-  c.Move(OPERAND_W(), LowByte(v));
-  code::InBankOf(c, reg, [&] {
+  WithInW(c, reg, v, [&] {
     c.F(IC_MOVWF, Register(reg));
     rest();
   });
 }
 
 void Nop(Code& c) { EMIT_MACH_CODE(c.record(), IC_NOP, OK_NONE, 0, 0); }
+
+// Starts the write (or the erase, with kRowErase set just before) of the
+// cell EEADR names. Runs with the bank of EECON reachable.
+void StartWrite(Code& c) {
+  c.Bit(IC_BSF, Register(kEecon), kWriteEnable);
+  c.Bit(IC_BSF, Register(kEecon), kWrite);
+}
 
 void ReadEepromHandler(EXPR_RECORD& r, OPERAND_RECORD* a, uint8_t count, uint16_t) {
   if (count < 1) throw Ecerror(kBadBuiltinParameters, "");
@@ -66,8 +80,7 @@
   WaitForWrite(c);
   LoadThen(c, kEeadr, a[0], [] {});
   LoadThen(c, kEedata, a[1], [&] {
-    c.Bit(IC_BSF, Register(kEecon), kWriteEnable);
-    c.Bit(IC_BSF, Register(kEecon), kWrite);
+    StartWrite(c);
     Nop(c);
     Nop(c);
   });
@@ -80,8 +93,36 @@
   WaitForWrite(c);
   LoadThen(c, kEeadr, a[0], [&] {
     c.Bit(IC_BSF, Register(kEecon), kRowErase);
-    c.Bit(IC_BSF, Register(kEecon), kWriteEnable);
-    c.Bit(IC_BSF, Register(kEecon), kWrite);
+    StartWrite(c);
+  });
+  EMIT_RESULT_IN_W(r, TC_BYTE);
+}
+
+// Reads the cell and writes it only when it differs from the value. The
+// result is 1 when a write was started, 0 when the cell was left alone.
+void UpdateEepromHandler(EXPR_RECORD& r, OPERAND_RECORD* a, uint8_t count, uint16_t) {
+  if (count < 2) throw Ecerror(kBadBuiltinParameters, "");
+  Code c(r);
+  const uint16_t done = NEW_LABEL();
+  WaitForWrite(c);
+  LoadThen(c, kEeadr, a[0], [&] {
+    c.Bit(IC_BSF, Register(kEecon), kEepromRead);
+    Nop(c);
+  });
+  WithInW(c, kEedata, a[1], [&] {
+    // W is 0 when the cell holds the value; else a second XOR with the
+    // cell brings the value back.
+    c.F(IC_XORWF_W, Register(kEedata));
+    c.Bit(IC_BTFSC, code::Status(), code::kZero);
+    c.Goto(done);
+    c.F(IC_XORWF_W, Register(kEedata));
+    c.F(IC_MOVWF, Register(kEedata));
+    StartWrite(c);
+    Nop(c);
+    Nop(c);
+    c.Literal(IC_MOVLW, 1);
+    // Inside the body, so that both ways pass the return to bank 0.
+    c.Label(done);
   });
   EMIT_RESULT_IN_W(r, TC_BYTE);
 }
@@ -92,6 +133,7 @@
   ADD_BUILTIN(BuiltinGroup::Eeprom, "READ_EEPROM", ReadEepromHandler, 1);
   ADD_BUILTIN(BuiltinGroup::Eeprom, "WRITE_EEPROM", WriteEepromHandler, 2);
   ADD_BUILTIN(BuiltinGroup::Eeprom, "ERASE_EEPROM", EraseEepromHandler, 1);
+  ADD_BUILTIN(BuiltinGroup::Eeprom, "UPDATE_EEPROM", UpdateEepromHandler, 2);
 }
 
 }  // namespace lusk
